The UCI front end does not understand the protocol's "debug on" and "debug off" commands. When it drops part of a line, the GUI learns nothing. A rejected FEN or an illegal move in a "position" list goes only to the log, while a misread number in "go" or an unknown option name leaves no trace. Please support both commands. While debug mode is on, "info string" lines should report these cases and show the position, limits and option value actually taken. Debug mode starts off, and without it replies and parsing results must stay as they are.

The parser is deliberately forgiving: it keeps what it understands and drops the rest. That suits a UCI engine, but the person connecting a GUI or a script cannot see what was dropped. ParsePosition calls Log for a bad FEN, an unplayable set-up and an illegal move, and Log writes to a log channel, not to the GUI. In ParseGo, a word that fits nowhere just reaches a continue. In UciCmd, a setoption name that OptionFind does not know is skipped in silence.

UCI has a command for this situation. "debug on" asks the engine to send extra information, normally as "info string" lines, and "debug off" ends that. The chain in UciFromString has no branch for the word "debug", so the line leaves the type at UCI_NOTYPE and has no effect. Supporting the command gives users a standard switch, and the default dialogue stays exactly as quiet as it is now.

The mode needs a home. uci_t is declared in a header together with the command kinds, and I want to leave both alone, so the mode becomes a file-local flag, debug_mode. Parsing and executing probably both happen on the main thread, so a plain bool is enough. UciInit sets it to false, which gives each freshly initialised record a quiet start and keeps one test from leaking the mode into the next.

For the same reason "debug" gets no command kind of its own. UciFromString changes the flag directly and leaves the type at UCI_NOTYPE, which is what the line yields today, so UciCmd has nothing to do for it. Only the words "on" and "off" change the mode. Anything else leaves it alone and, if the mode is already on, is reported. Turning the mode on prints no confirmation, because the next position or go line shows that it works.

OutputUser already writes "info string" lines, but it does so only once the logger has been told that UCI is spoken, and it takes one formatted message. A FEN or a list of search moves can be long, and Output cuts a message at its buffer size. OutputLong already solves that for the option lines by sending a long line in pieces. I therefore build each debug line as a std::string and send it through OutputLong, which has to move further up so that the parsers can reach it.

For "position", reporting what was refused is only half of the answer, since the user also needs to know what the next "go" will search. UciFromString therefore prints the FEN of the record's board after ParsePosition returns, whichever way it returned. After a rejected set-up this is the last good position, and after a broken move list it is the position before the bad move. The existing Log calls stay as they are.

Take "position startpos moves e2e4 e2e5 g8f6". Today e2e4 is made, e2e5 is illegal, the log gets its message, the loop breaks, and g8f6 is never looked at. The GUI receives nothing. With debug mode on, the board ends up the same, but the GUI receives "info string position: illegal move e2e5, move list ends here", followed by an "info string position is" line with the FEN after e2e4, black to move.

Two smaller cases in ParsePosition are silent even in the log. A bare "position" returns at once, and "position startpos e2e4", with the word "moves" forgotten, sets the start position and ignores e2e4. The second is an easy mistake to make by hand. An else branch on the "moves" test catches it, because i then points at the first word that was not understood. Both cases get a debug line, and the resulting board does not change.

"go" needs more work. Its keywords are spelled out in IsGoKeyword, again in the if-else chain that picks the target field, and the fields are listed once more in the reset, which UciInit repeats. A report of the limits would be yet another copy of that list. I prefer one table, kGoNumbers, that pairs each word with a pointer to the uci_t member it fills. The lookup, the reset in ClearGo and the report in DebugGo all walk that table. "ponder", "infinite" and "searchmoves" take no number and stay explicit.

The rewrite must keep some details. "perft" sets the perft flag as well as its depth, so "go perft" without a number still leaves perft at 1 and perftdepth at 0. A number keyword as the last word ends the parsing, as the return does now. A number keyword always consumes the following word, whatever that word is, and it ends the collecting of search moves. Later moves such as the d2d4 in "go searchmoves e2e4 mate 2 d2d4" therefore remain outside the list.

"go depth infinite" shows the effect well. Number returns 0 for a word that does not start with a digit, so depth becomes 0, and because the word has been consumed, infinite stays 0 too. Those values are unchanged. With debug mode on, the GUI now sees "info string go: depth infinite read as 0" and then "info string go read as no limits". To detect a misread number I compare the word with the printed value, which also covers trailing letters, negative clocks and saturation at INT_MAX. A leading zero is reported as well, which is harmless.

For search moves, a word that CoordinateMove cannot resolve is now reported as an illegal move, while a repeated move stays silent, since the summary lists it once anyway. The summary writes moves with MoveToLAN on the record's board, so castling appears in the form that fits the rules of that position. One special case in DebugGo concerns perft: zero values are normally left out, but a perft request at depth 0 is still a request and has to be shown.

For "setoption", echoing the text that the GUI sent would prove little. The registry puts the previous value back when a new one cannot be applied, and a setting pushed without a value keeps its own. DebugOption therefore looks the option up again after qelchess_set_option and prints the value it holds at that point, or "pushed" for a button. An unknown name is named as such. A setoption line without a name arrives here as "<empty>" and is covered by the same message.

Tests should first pin the quiet side: without "debug on", the lines above print nothing new and give the same fields, and UciInit turns the mode off again. With the mode on, they should check the illegal move and the FEN after it, the FEN that survives a rejected set-up, the two "go depth infinite" lines, and an unknown option. "ponderhit" deserves a case as well. It reaches this parser only when no search takes it, so it gets its own text instead of being called unknown. How a running search treats a "debug" line still has to be checked; nothing here alters that.

@@ -30,6 +30,10 @@
 // Deepest "go perft": every ply of the count is a frame on the stack.
 constexpr int MAX_PERFT_DEPTH = 250;
 
+// Set by "debug on": what a line loses and what was understood of it is then
+// told to the GUI in "info string" lines. Parsing is the same either way.
+bool debug_mode = false;
+
 bool IsBlank(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
 
 // One word of the line and where it starts, so that "setoption" can cut
@@ -55,6 +59,37 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Output cuts a message at its buffer size: a long line goes out in pieces.
+void OutputLong(const std::string &line) {
+  for (size_t at = 0; at < line.size(); at += OUTPUT_MAX - 1) {
+    size_t n = line.size() - at;
+    if (n > OUTPUT_MAX - 1) n = OUTPUT_MAX - 1;
+    Output("%.*s", static_cast<int>(n), line.data() + at);
+  }
+  Output("\n");
+}
+
+// One "info string" line in debug mode: what happened and, after a blank, the
+// text it happened to.
+void DebugInfo(std::string_view what, std::string_view text = {}) {
+  if (!debug_mode) return;
+  std::string line = "info string ";
+  line.append(what);
+  if (!text.empty()) {
+    line += ' ';
+    line.append(text);
+  }
+  OutputLong(line);
+}
+
+// The position the next "go" starts from.
+void DebugPosition(const uci_t *uci) {
+  if (!debug_mode) return;
+  char fen[FEN_SIZE];
+  BoardToFen(&uci->board, fen);
+  DebugInfo("position is", fen);
 }
 
 int Chess960() { return OptionGetBool(&Option, "UCI_Chess960"); }
@@ -90,7 +125,10 @@
 void SetStart(board_t *board) { BoardFromFen(board, GAME_START_FEN, Chess960()); }
 
 void ParsePosition(uci_t *uci, const std::vector<word_t> &words) {
-  if (words.size() < 2) return;
+  if (words.size() < 2) {
+    DebugInfo("position: no set-up and no moves given");
+    return;
+  }
   board_t scratch;
   BoardCopy(&scratch, &uci->board);
   size_t i = 1;
@@ -107,11 +145,13 @@
     // moves that follow belong to the rejected one and are dropped with it.
     if (BoardFromFen(&scratch, fen.c_str(), Chess960()) != FEN_SUCCESS) {
       Log("UCI position rejected: bad FEN %s\n", fen.c_str());
+      DebugInfo("position rejected: bad FEN", fen);
       return;
     }
     int playable = BoardCheckPlayable(&scratch);
     if (playable != PLAYABLE_OK) {
       Log("UCI position rejected: %s\n", BoardPlayableText(playable));
+      DebugInfo("position rejected:", BoardPlayableText(playable));
       return;
     }
   }
@@ -122,58 +162,117 @@
         // The position stays the one reached before the bad move.
         Log("UCI position: illegal move %.*s, move list ends here\n", static_cast<int>(words[i].text.size()),
             words[i].text.data());
+        DebugInfo("position: illegal move", std::string(words[i].text) + ", move list ends here");
         break;
       }
       MoveMake(&scratch, move);
     }
+  } else if (i < words.size()) {
+    // Neither a set-up nor "moves": this word and the rest have no effect.
+    DebugInfo("position: unknown word", words[i].text);
   }
   BoardCopy(&uci->board, &scratch);
 }
 
-bool IsGoKeyword(std::string_view w) {
-  return w == "wtime" || w == "winc" || w == "btime" || w == "binc" || w == "depth" || w == "nodes" ||
-         w == "movetime" || w == "movestogo" || w == "ponder" || w == "infinite" || w == "searchmoves" ||
-         w == "mate" || w == "perft";
+// The words of "go" that a number follows, and the field the number goes to.
+struct go_number_t {
+  std::string_view word;
+  int uci_t::*field;
+};
+
+constexpr go_number_t kGoNumbers[] = {
+    {"wtime", &uci_t::wtime},
+    {"winc", &uci_t::winc},
+    {"btime", &uci_t::btime},
+    {"binc", &uci_t::binc},
+    {"depth", &uci_t::depth},
+    {"nodes", &uci_t::nodes},
+    {"movetime", &uci_t::movetime},
+    {"movestogo", &uci_t::movestogo},
+    {"mate", &uci_t::mate},
+    {"perft", &uci_t::perftdepth},
+};
+
+// The row of a word, or null when no number follows it.
+const go_number_t *FindGoNumber(std::string_view word) {
+  for (const go_number_t &number : kGoNumbers) {
+    if (number.word == word) return &number;
+  }
+  return nullptr;
+}
+
+// Every number and mark of "go" zero, no "searchmoves" restriction.
+void ClearGo(uci_t *uci) {
+  for (const go_number_t &number : kGoNumbers) uci->*(number.field) = 0;
+  uci->ponder = uci->infinite = uci->perft = 0;
+  MoveListInit(&uci->movelist);
+}
+
+// The limits as they were understood, in the words of "go" itself.
+void DebugGo(const uci_t *uci) {
+  if (!debug_mode) return;
+  std::string text;
+  for (const go_number_t &number : kGoNumbers) {
+    int n = uci->*(number.field);
+    // Zero means "not given", except for the depth of a perft.
+    bool counting = uci->perft && number.field == &uci_t::perftdepth;
+    if (n == 0 && !counting) continue;
+    text += ' ';
+    text.append(number.word);
+    text += ' ';
+    text += std::to_string(n);
+  }
+  if (uci->ponder) text += " ponder";
+  if (uci->infinite) text += " infinite";
+  if (uci->movelist.gencnt > 0) text += " searchmoves";
+  for (int i = 0; i < uci->movelist.gencnt; i++) {
+    char lan[LAN_SIZE];
+    MoveToLAN(&uci->board, uci->movelist.moves[i].move, lan);
+    text += ' ';
+    text += lan;
+  }
+  DebugInfo("go read as", text.empty() ? "no limits" : Trim(text));
 }
 
 void ParseGo(uci_t *uci, const std::vector<word_t> &words) {
-  uci->wtime = uci->winc = uci->btime = uci->binc = 0;
-  uci->ponder = uci->depth = uci->nodes = uci->movetime = uci->movestogo = uci->infinite = 0;
-  uci->mate = uci->perft = uci->perftdepth = 0;
-  MoveListInit(&uci->movelist);
+  ClearGo(uci);
   bool collect = false;
   for (size_t i = 1; i < words.size(); i++) {
     std::string_view w = words[i].text;
-    int *number = nullptr;
-    if (w == "wtime") number = &uci->wtime;
-    else if (w == "winc") number = &uci->winc;
-    else if (w == "btime") number = &uci->btime;
-    else if (w == "binc") number = &uci->binc;
-    else if (w == "depth") number = &uci->depth;
-    else if (w == "nodes") number = &uci->nodes;
-    else if (w == "movetime") number = &uci->movetime;
-    else if (w == "movestogo") number = &uci->movestogo;
-    else if (w == "mate") number = &uci->mate;
-    else if (w == "perft") {
-      uci->perft = 1;
-      number = &uci->perftdepth;
-    }
-    if (number) {
+    const go_number_t *number = FindGoNumber(w);
+    if (number != nullptr) {
       collect = false;
-      if (i + 1 >= words.size()) return;
-      *number = Number(words[++i].text);
+      if (w == "perft") uci->perft = 1;
+      if (i + 1 >= words.size()) {
+        DebugInfo("go: no number after", w);
+        break;
+      }
+      std::string_view digits = words[++i].text;
+      int n = Number(digits);
+      uci->*(number->field) = n;
+      // No number at all, a sign, trailing letters or a value too large.
+      if (std::to_string(n) != digits) {
+        DebugInfo("go: " + std::string(w) + " " + std::string(digits) + " read as", std::to_string(n));
+      }
       continue;
     }
-    if (IsGoKeyword(w)) {
+    if (w == "ponder" || w == "infinite" || w == "searchmoves") {
       collect = w == "searchmoves";
       if (w == "ponder") uci->ponder = 1;
       if (w == "infinite") uci->infinite = 1;
       continue;
     }
-    if (!collect) continue;
+    if (!collect) {
+      DebugInfo("go: unknown word", w);
+      continue;
+    }
     int move = CoordinateMove(&uci->board, w);
+    if (move == 0) {
+      DebugInfo("go: illegal move", w);
+      continue;
+    }
     // A move named twice is searched once.
-    if (move == 0 || uci->movelist.gencnt >= MAXMOVES || MoveListContains(&uci->movelist, move)) continue;
+    if (uci->movelist.gencnt >= MAXMOVES || MoveListContains(&uci->movelist, move)) continue;
     uci->movelist.moves[uci->movelist.gencnt].move = move;
     uci->movelist.moves[uci->movelist.gencnt].score = 0;
     uci->movelist.gencnt++;
@@ -215,14 +314,28 @@
   return type ? type : "";
 }
 
-// Output cuts a message at its buffer size: a long line goes out in pieces.
-void OutputLong(const std::string &line) {
-  for (size_t at = 0; at < line.size(); at += OUTPUT_MAX - 1) {
-    size_t n = line.size() - at;
-    if (n > OUTPUT_MAX - 1) n = OUTPUT_MAX - 1;
-    Output("%.*s", static_cast<int>(n), line.data() + at);
-  }
-  Output("\n");
+// "debug on" and "debug off"; any other word leaves the mode as it is.
+void ParseDebug(const std::vector<word_t> &words) {
+  std::string_view mode = words.size() < 2 ? std::string_view() : words[1].text;
+  if (mode == "on") debug_mode = true;
+  else if (mode == "off") debug_mode = false;
+  else DebugInfo("debug: neither on nor off", mode);
+}
+
+// What an option holds after "setoption": still the previous value when the
+// registry could not apply the new one.
+void DebugOption(const char *name) {
+  if (!debug_mode) return;
+  const option_t *opt = OptionFind(&Option, name);
+  if (opt == nullptr) return;
+  std::string what = "option ";
+  what.append(opt->name ? opt->name : "");
+  if (OptionIsButtonType(opt->type)) {
+    DebugInfo(what, "pushed");
+    return;
+  }
+  bool empty = opt->value == nullptr || opt->value[0] == '\0';
+  DebugInfo(what + " holds", empty ? kNoName : opt->value);
 }
 
 // "go perft N": every legal move with the count of positions below it, then
@@ -260,10 +373,9 @@
   uci->name = nullptr;
   uci->value = nullptr;
   my_string_set(&uci->name, kNoName);
-  uci->wtime = uci->winc = uci->btime = uci->binc = 0;
-  uci->ponder = uci->depth = uci->nodes = uci->movetime = uci->movestogo = uci->infinite = 0;
-  uci->mate = uci->perft = uci->perftdepth = 0;
-  MoveListInit(&uci->movelist);
+  ClearGo(uci);
+  // Quiet until the GUI asks for more.
+  debug_mode = false;
 }
 
 void UciFromString(uci_t *uci, const char *s) {
@@ -277,9 +389,11 @@
   if (first == "position") {
     uci->type = UCI_POSITION;
     ParsePosition(uci, words);
+    DebugPosition(uci);
   } else if (first == "go") {
     uci->type = UCI_GO;
     ParseGo(uci, words);
+    DebugGo(uci);
   } else if (first == "setoption") {
     uci->type = UCI_SETOPTION;
     ParseSetOption(uci, copy, words);
@@ -293,6 +407,14 @@
     uci->type = UCI_QUIT;
   } else if (first == "uci") {
     uci->type = UCI_UCI;
+  } else if (first == "debug") {
+    // Takes effect here: nothing is left for UciCmd, so there is no type.
+    ParseDebug(words);
+  } else if (first == "ponderhit") {
+    // A running search answers it before it gets here.
+    DebugInfo("ponderhit ignored: no search is running");
+  } else {
+    DebugInfo("unknown command", Trim(copy));
   }
 }
 
@@ -303,7 +425,12 @@
       break;
     case UCI_SETOPTION:
       // The GUI may offer names we never announced: those are ignored.
-      if (OptionFind(&Option, uci->name) != nullptr) qelchess_set_option(uci->name, uci->value);
+      if (OptionFind(&Option, uci->name) != nullptr) {
+        qelchess_set_option(uci->name, uci->value);
+        DebugOption(uci->name);
+      } else {
+        DebugInfo("setoption: no option named", uci->name);
+      }
       break;
     case UCI_GO:
       if (uci->perft)
